The checks on handing out free survivors leave boundary situations open. Nothing covers a camp without survivors, two survivors who are both free, a sub-task that exists but was never started (status None), or asking again until nobody is left. These should be pinned down, because a wrong pick or a survivor stuck in the camp would currently go unnoticed. The game itself stays as it is.

GetFreeInjured promises the first survivor that can leave, or null when nobody can. The present rows test less than that. In the frozen row a Deliver survivor at work stands before a Froze one, and index 1 is expected. The warming and finished rows each hold a single survivor and expect index 0. The last row expects nobody. None of these rows contains two survivors who could both go, so a search that ran from the back of the list would satisfy them all.

Two more rows close that gap. With a waiting survivor who has no task, followed by a frozen one whose task is InProgress, both may leave and the expected index is 0. A backward search would return index 1 and fail. It would be just as wrong to prefer frozen survivors over list order, and the same row catches that. The second row has an empty survivor list and expects -1, which the table already uses for nobody. An empty camp is different from a camp where everybody works, because there is no element to look at.

The remaining situations do not fit the table well. A None status in a row stands for a missing task, so a row cannot describe a task object whose own status is None. Such objects are real: a default-constructed UnitTask has every field zero, and that is what a save holds for "no task". Its owner has to count as free although the pointer is not null. I could change the column to an optional status, but that would mean rewriting existing rows for a single case. A separate test is smaller and can also call GetFreeInjured several times on one player.

That test puts three survivors in the Deliver state, since a survivor left in Froze could go whatever its task and the check would prove nothing. The first has a task in progress, the second a zeroed UnitTask, and the third no task. The expected answers are the second, then the third, then null, with only the first still in the list. If the lookup accepted only a missing or Complite task, the first call would return the third survivor and the test would fail. An assertion on the zeroed task's status guards the setup, so the test cannot quietly turn into a check of something else.

Finally the first survivor's task is set to Complite. The next call must return that survivor and leave the list empty, and one more call must return null. This shows that an earlier null is not a lasting answer and that removing the last element is safe. The shared pointers are copied before the first call, so the expected identities remain valid while the list shrinks. All of this follows from the documented rule that a task not in progress does not hold a survivor back, so only test code has to change.

@@ -285,6 +285,9 @@
         {"a warming survivor leaves too", {{InjuredState::Warm, TaskStatus::InProgress}}, 0},
         {"a finished task frees its survivor", {{InjuredState::Deliver, TaskStatus::Complite}}, 0},
         {"everybody is working", {{InjuredState::Collect, TaskStatus::InProgress}, {InjuredState::Construction, TaskStatus::InProgress}}, -1},
+        // Both could leave, so only the list order decides; being frozen gives no priority.
+        {"the first of two free survivors goes", {{InjuredState::Wait, TaskStatus::None}, {InjuredState::Froze, TaskStatus::InProgress}}, 0},
+        {"an empty camp has nobody", {}, -1},
     };
     for (const Case& c : cases) {
         Player player;
@@ -322,6 +325,34 @@
     }
 }
 
+// A zeroed sub-task is what a save holds for "no task": the pointer is set but the status is None,
+// and its survivor is as free as one without any. Asking again hands out the next free survivor
+// until only those at work are left.
+TEST(Player, GetFreeInjuredDrainsTheCampDownToThoseAtWork) {
+    Player player;
+    hl::Random random(1);
+    for (int i = 0; i < 3; ++i) {
+        player.AddInjured(0, true, random);
+        // New survivors are frozen and could leave whatever their task, which would hide its part.
+        player.Injureds().back()->SetInjuredState(InjuredState::Deliver);
+    }
+    const std::vector<std::shared_ptr<Injured>> before = player.Injureds();
+    before[0]->SetNewTask(std::make_shared<UnitTask>(ResourceType::Wood, 2, TechnologyType::Hearth,
+                                                     UnitTaskType::DeliveryToConstruction, UnitTaskClass::Global));
+    before[1]->SetNewTask(std::make_shared<UnitTask>());
+    ASSERT_EQ(before[1]->InjuredTask()->GetTaskStatus(), TaskStatus::None);
+    EXPECT_EQ(player.GetFreeInjured(), before[1]);
+    EXPECT_EQ(player.GetFreeInjured(), before[2]);
+    EXPECT_EQ(player.GetFreeInjured(), nullptr);
+    ASSERT_EQ(player.Injureds().size(), 1u);
+    EXPECT_EQ(player.Injureds().front(), before[0]);
+    // Finishing the work frees the last one, and the emptied camp answers null again.
+    before[0]->InjuredTask()->SetTaskStatus(TaskStatus::Complite);
+    EXPECT_EQ(player.GetFreeInjured(), before[0]);
+    EXPECT_TRUE(player.Injureds().empty());
+    EXPECT_EQ(player.GetFreeInjured(), nullptr);
+}
+
 // Heating someone outside changes nothing, so 3 stays 3. Inside, 3 less 5 stops at 0; the two
 // freezing steps and one of heat then give 1, which would come out lower if the excess heat had
 // been stored as a negative value.
